The MAC answer tests put LinkCheckAns and DeviceTimeAns only into a downlink that is empty beforehand. A server also sends its own commands, so a downlink may already hold MAC bytes and a packet type when the answers arrive. If the walk overwrote those bytes, or returned them as answers, the tests would still pass.

Please cover answers that join a partly filled downlink, including the 15-byte limit, and a single DeviceTimeReq answered outside the walk. The random-input test should also start from downlinks of varying fill. Existing checks must stay as strict as they are.

The contract in question is one of appending. The walk is documented to name each LinkCheckAns in the downlink and append it there, and `answerDeviceTimeReq` is documented to append its answer both to the collected answers and to the downlink's type and MAC data. The word "append" only matters when something is already there, so a test that starts from an empty record cannot tell appending from assigning.

The randomised loop shows the weakness clearly. It declares a fresh `SDbFullPacketInfo downlink;` in each round, and afterwards compares the downlink's bytes with `answers.left(15)`. A walk that replaced the MAC data with its own answers would satisfy that comparison in all rounds. The table-driven walk test probably starts the same way, since its expected downlink types begin with a plus sign.

Take a LinkCheckReq, the single byte 02, at an SNR of 0 with two copies, as this loop could produce it. The answer is 02 14 02, because 0 plus 20 is 0x14. Under the present lines the downlink begins empty and must end as 02 14 02, and both a correct walk and an overwriting one do that. If the downlink begins with thirteen bytes of 06, a correct walk must leave those thirteen bytes followed by 02 14, while an overwriting walk leaves something else and fails.

I want a small helper that builds such a downlink, because three tests need one. `downlinkHolding` sets the type to UNCONF_DOWN and fills the MAC data through `macOf`, so the test bytes enter the record by the same `append` that the program uses. Setting a type matters as well: with a non-empty type, a walk that assigned the name instead of adding it would lose the UNCONF_DOWN prefix, and the comparison would show that.

For the walk I prefer a separate table to extra columns in the existing one. An extra column would force a value into each existing row, and most of those rows are about parsing command lengths, where the fill of the downlink is irrelevant. The new table has five rows and carries only the queued bytes, the request bytes, the answers, the bytes held at the end and the resulting type.

The first row uses a LinkADRAns, 03 07, which calls for no answer, so a queued LinkADRReq of five bytes and the type UNCONF_DOWN must come through untouched. The second adds a LinkCheckReq, and the three answer bytes must follow the five queued ones. The third sends a LinkCheckReq and a DeviceTimeReq together, which gives nine answer bytes and fourteen bytes in total. That row runs both ways of answering, the walk's own and the hook's, into the same filled record.

The last two rows sit at the limit. `SDbMacPacketInfo` has a capacity of 15 and keeps what still fits. With twelve bytes queued, the three bytes of 02 14 01 fill the buffer exactly. With thirteen queued, only 02 14 is kept and the gateway count is dropped. In both cases the walk still returns all three answer bytes, so the test separates the return value from the stored content. It also catches a walk that returned the queued bytes along with its answers.

I do not put a completely full downlink into this table. The table checks the type too, and whether an answer that is dropped as a whole should still be named in the downlink is something I would have to confirm first. The bytes alone are not in doubt, since nothing more fits, and the randomised loop is the right place for them because it does not look at the type.

`answerDeviceTimeReq` deserves a direct test, because it has four effects and a test that goes through the walk sees them only in combination. I give it a payload of 0D 02, an answer list that already holds 02 0C 03, and a downlink that already holds a LinkADRReq. Afterwards the payload must be just 02, the answer list must be the old three bytes plus the six time bytes, and the downlink must hold its five bytes plus the same six. The earlier entry in the answer list must not be copied into the downlink, and only a non-empty list can show that.

The expected time bytes for the instant 1700000000600 are 0D 92 B3 7E 52 99. I write them out as hex instead of calling `deviceTimeAns`, so the expectation does not depend on the code that the function most likely uses itself. 1700000000 seconds minus the GPS epoch offset of 315964800, plus the 18 leap seconds, is 0x527EB392, sent least significant byte first. The 600 milliseconds scale to 153, which is 0x99.

In the randomised loop the fill comes from the round number, as `round % 16`. Round 0 starts empty, round 15 starts full and round 16 is empty again, so all sixteen fills recur throughout the run. Drawing the length from the generator instead would shift the later draws and replace the inputs that the loop tries today. The expected content becomes the queued bytes followed by the answers, cut to 15. With an empty start this is exactly the present comparison, so the check gets stricter without giving anything up.

One side effect is acceptable: starting from nearly full buffers probably makes the console print the "MAC data is full" warning more often during the loop. The loop does not examine console output, so its result is unaffected. The program's own code needs no change, because these expectations follow from what the declarations already promise. What the tests should pin down is that earlier content stays in front, answers follow in order, the cut falls at 15 bytes, and the returned bytes are the answers alone.

@@ -38,9 +38,12 @@
     void deviceTimeBytes_data();
     void deviceTimeBytes();
     void deviceTimeAgainstCalendar();
+    void deviceTimeAnswerJoinsRecords();
 
     void walk_data();
     void walk();
+    void walkIntoFilledDownlink_data();
+    void walkIntoFilledDownlink();
     void walkConfirmedFlags_data();
     void walkConfirmedFlags();
     void walkLogsCommandNames();
@@ -74,6 +77,15 @@
     DB::SDbMacPacketInfo mac;
     mac.append(bytes);
     return mac;
+}
+
+// A downlink that already has a type and MAC commands before any answer is added to it.
+SDbFullPacketInfo downlinkHolding(const QByteArray &queued)
+{
+    SDbFullPacketInfo downlink;
+    downlink.type = QStringLiteral("UNCONF_DOWN");
+    downlink.macData = macOf(queued);
+    return downlink;
 }
 
 }  // namespace
@@ -223,6 +235,23 @@
                             quint32(uint8_t(bytes[3])) << 16 | quint32(uint8_t(bytes[4])) << 24;
     QCOMPARE(qint64(seconds), gpsSeconds);
     QCOMPARE(uint8_t(bytes[5]), uint8_t(128));  // 500 * 255 / 1000 = 127.5, half away from zero
+}
+
+void TestMacAdr::deviceTimeAnswerJoinsRecords()
+{
+    SDbFullPacketInfo uplink;
+    uplink.type = QStringLiteral("CONF_UP");
+    SDbFullPacketInfo downlink = downlinkHolding(hex("0351070001"));
+    // A LinkCheckReq follows the request, and one earlier answer has been collected already.
+    QByteArray payload = hex("0D02");
+    QByteArray answers = hex("020C03");
+    LR::answerDeviceTimeReq(uplink, downlink, payload, answers, 1700000000600);
+    QCOMPARE(payload.toHex(' '), hex("02").toHex(' '));
+    QCOMPARE(answers.toHex(' '), hex("020C030D92B37E5299").toHex(' '));
+    QCOMPARE(uplink.type, QStringLiteral("CONF_UP+MAC_DEVICETIME_REQ"));
+    QCOMPARE(downlink.type, QStringLiteral("UNCONF_DOWN+MAC_DEVICETIME_ANS"));
+    // Only the new answer joins the downlink, not the one collected earlier.
+    QCOMPARE(downlink.macData.toByteArray().toHex(' '), hex("03510700010D92B37E5299").toHex(' '));
 }
 
 void TestMacAdr::walk_data()
@@ -312,6 +341,52 @@
     QCOMPARE(uplink.macData.toByteArray(), fopts);  // the uplink's own bytes stay as received
 }
 
+void TestMacAdr::walkIntoFilledDownlink_data()
+{
+    QTest::addColumn<QByteArray>("queued");
+    QTest::addColumn<QByteArray>("fopts");
+    QTest::addColumn<QByteArray>("answers");
+    QTest::addColumn<QByteArray>("held");
+    QTest::addColumn<QString>("downlinkType");
+
+    const QByteArray adrReq = hex("0351070001");
+    QTest::newRow("no answer owed") << adrReq << hex("0307") << QByteArray() << adrReq << "UNCONF_DOWN";
+    QTest::newRow("one answer") << adrReq << hex("02") << hex("021401") << hex("0351070001021401")
+                                << "UNCONF_DOWN+MAC_LINKCHECK_ANS";
+    QTest::newRow("two answers") << adrReq << hex("020D") << hex("0214010D92B37E5299")
+                                 << hex("03510700010214010D92B37E5299")
+                                 << "UNCONF_DOWN+MAC_LINKCHECK_ANS+MAC_DEVICETIME_ANS";
+    // Twelve queued bytes leave exactly the three places the answer needs; thirteen cut its count.
+    QTest::newRow("answer fills the record") << QByteArray(12, '\x06') << hex("02") << hex("021401")
+                                             << QByteArray(12, '\x06') + hex("021401")
+                                             << "UNCONF_DOWN+MAC_LINKCHECK_ANS";
+    QTest::newRow("answer is cut") << QByteArray(13, '\x06') << hex("02") << hex("021401")
+                                   << QByteArray(13, '\x06') + hex("0214") << "UNCONF_DOWN+MAC_LINKCHECK_ANS";
+}
+
+void TestMacAdr::walkIntoFilledDownlink()
+{
+    QFETCH(QByteArray, queued);
+    QFETCH(QByteArray, fopts);
+    QFETCH(QByteArray, answers);
+    QFETCH(QByteArray, held);
+    QFETCH(QString, downlinkType);
+
+    SDbFullPacketInfo uplink;
+    uplink.macData = macOf(fopts);
+    SDbFullPacketInfo downlink = downlinkHolding(queued);
+    SDbBufferMacParam params;
+    LR::SUplinkMacWalkHooks hooks;
+    hooks.deviceTimeReq = [&](QByteArray &payload, QByteArray &out) {
+        LR::answerDeviceTimeReq(uplink, downlink, payload, out, 1700000000600);
+    };
+    // The walk returns the answers alone, whole and without the queued bytes.
+    const QByteArray result = LR::walkUplinkMacCommands(uplink, downlink, params, 1, hooks);
+    QCOMPARE(result.toHex(' '), answers.toHex(' '));
+    QCOMPARE(downlink.macData.toByteArray().toHex(' '), held.toHex(' '));
+    QCOMPARE(downlink.type, downlinkType);
+}
+
 // On entry a raised flag means a setting waits for the device to confirm it; after the walk it
 // means the device did. Flags that were waiting but got no acceptance come back lowered.
 void TestMacAdr::walkConfirmedFlags_data()
@@ -410,7 +485,10 @@
         SDbFullPacketInfo uplink;
         uplink.macData = macOf(fopts);
         uplink.snr = random.bounded(60.0) - 30.0;
-        SDbFullPacketInfo downlink;
+        // Each fill from empty to full takes its turn. It follows the round and not the generator,
+        // which leaves the random inputs as they are.
+        const QByteArray queued(round % 16, '\x06');
+        SDbFullPacketInfo downlink = downlinkHolding(queued);
         SDbBufferMacParam params;
         // Three flags wait for confirmation; rx2DrSet and channelMaskSet stay lowered so that the
         // last check can prove the walk raises nothing by itself.
@@ -423,7 +501,7 @@
         // The largest answer per request byte is DeviceTimeAns, 6 bytes for a single 0D, which
         // sets this upper bound.
         QVERIFY(answers.size() <= 6 * fopts.size());
-        QCOMPARE(downlink.macData.toByteArray(), answers.left(15));
+        QCOMPARE(downlink.macData.toByteArray(), QByteArray(queued + answers).left(15));
         QVERIFY(!params.rx2DrSet && !params.channelMaskSet);
     }
 }
